When a noise test fails today, its output rarely says enough to find the run again. The fifty-run test names only an index, not the connection, noise seed or phase offset. Some checks, such as the one that a single run was timed, print bare values. Because these tests run simulated connections, a failure should identify the conditions that led to it. Make the failures in this file report the runs concerned with their shown and true times, the answers that were tampered with, and what the connection showed and logged. The checks and their limits must stay as they are.

The tests in this file hold runs timed over a simulated K-line against the car's ground truth. The checks are sensible, but their output is thin. In the fifty-run test most failures say "run " and the index i, and only the false-finish check adds the time shown. The check on shownMs against trueMs prints the absolute error and the limit, so it does not even say whether the readout is too long or too short.

The index i is a poor handle. It counts across all connections, because the onRun lambda pushes every TimedRun into one vector and nothing records which connection it came from. Each connection has its own scenario, with its own noiseSeed and drive.phaseOffset, and those two values are what somebody needs to replay a bad run. TimedRun carries cycleRun, but no message prints it.

The checks on totals are worse off. ASSERT_GE on runs.size() and the two checks on passesWithoutReading have no message at all. If a connection ends early and too few runs arrive, the output gives two numbers and leaves open whether one connection died or several each lost a run. CarSession already offers messages(), log(), passes() and passesWithoutReading(), so the answer exists but is dropped when the session goes out of scope.

The single-run tests have the same gap. In the corrupted-reading test, the checks that an answer was corrupted, that one run was timed and that elapsedMs is within 200 ms of trueMs carry no message. In LostAnswersTest the final comparison names the phase, but the two ASSERT_EQ checks before it do not. If the wrong number of runs is timed at one of the phases, the loop stops there without saying which phase it was.

I therefore want small helpers that put the facts into words once, and I want the tests to attach them. describeRun gives one run: its cycle run, the readout, the measured milliseconds with both ticks, the true time, the signed error, and whether the start or finish was false. describeSession gives the pass counts, the longest pass, the message boxes and the last ten lines of the log. describeFirstRun combines the two for the tests that drive a single run.

For attaching them I prefer SCOPED_TRACE to a longer message on every check. Five checks on the same run would otherwise repeat the same text, and a check added later would easily miss it. A trace covers whatever fails in its scope, including the ASSERT_EQ checks. In exchange, the strings are built on passing runs too. That is a few short strings per run or connection, probably negligible beside the simulation itself.

An alternative is a PrintTo for TimedRun, as the file has for LostAnswers. It would not help here, because the checks compare members such as falseStart and fileProblem, never a whole TimedRun. I could also print everything to standard output while the test runs, but that would clutter every passing run and separate the facts from the check that failed.

In the fifty-run test I keep the vector of runs as it is and add origins, a parallel vector with one entry per run. The onRun lambda fills both together, so the index i fits both. The origin text is built from scenario.noiseSeed and scenario.drive.phaseOffset themselves, so it cannot drift from what the connection really used. A separate stream, connections, collects one paragraph per connection, including how many runs it delivered, and goes with the three checks on totals.

Take run 34 on connection 3, with noise seed 103 and a phase offset of 111 ms, and let its finish be false. The present output names run 34 and the time shown. The new trace reads "run 34, connection 3 (noise seed 103, phase offset 111 ms): cycle run 4: shown ...", assuming the run is the car's run 4 on that connection, and goes on with the measured time, the ticks, the true time, the signed error and ", false finish". That is enough to set up the one connection that matters.

For the corrupted reading, the hook sets bit 0x40 in both the speed byte and the checksum. Suppose the answer it picks is 48 6B 10 41 0D 28 39. The speed byte 28 becomes 68 and the checksum 39 becomes 79. At present a failed elapsed-time check does not mention any of this. With the new lines the trace starts with "48 6B 10 41 0D 28 39 received as 48 6B 10 41 0D 68 79", followed by the runs and the connection. The text is recorded in the same branch that sets corrupted, so it describes exactly the answer that was altered.

In LostAnswersTest I record the speed in each answer as it is spoiled. If the third phase fails after answers of 100, 102 and 104 km/h were spoiled, the trace says "phase 20 ms, spoiled answers (km/h): 100 102 104". The same line helps when the count is wrong, because the speeds that were spoiled show how far the hook got. The final comparison then no longer needs its own message, since phase, shown time and true time are all in the trace.

A few edge cases matter. A log with fewer than ten lines must not make the start index underflow, so describeSession compares the size before it subtracts. With no run at all, describeFirstRun still says "0 runs timed" and describes the connection, which is the case where the log is most useful. When no answer matches the corruption condition, the corruption text is empty, so ASSERT_TRUE(corrupted) gets a message of its own before the trace is set.

The text for a connection has to be taken while the session is alive. FirstRun outlives its CarSession, so driveTheFirstRun stores the finished string in a new member instead of a reference to the log. I also put the conversion of a Clock::Duration to fractional milliseconds into inMs. The new texts need it for the phase offset and the longest pass, and the two limits computed from longestPass can use the same function without changing their values.

All conditions, limits and loop bounds in the checks stay as they stand, so whatever passes now should pass afterwards. I do not see a need for tests of the helpers, which only format text. What I would check by hand is the output itself: tighten one limit temporarily in each test, and see that the seed, the phase, the bytes and the log lines appear and are readable. Nothing outside this file has to change, because the CarSession accessors I use are public and const.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,53 @@
 using namespace std::chrono_literals;
 using test::CarSession;
 using test::TimedRun;
+
+double inMs(Clock::Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The functions below put a run, an answer and a connection into words for the failure
+// messages.
+std::string describeRun(const TimedRun& run) {
+    std::ostringstream os;
+    os << "cycle run " << run.cycleRun << ": shown " << run.shown << " s, measured "
+       << run.elapsedMs << " ms (ticks " << run.startTick << " to " << run.stopTick << "), true "
+       << run.trueMs << " ms, shown - true " << run.shownMs - run.trueMs << " ms"
+       << (run.falseStart ? ", false start" : "") << (run.falseFinish ? ", false finish" : "");
+    return os.str();
+}
+
+std::string hexBytes(const EcuScenario::Bytes& bytes) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        os << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return os.str();
+}
+
+// The passes, the message boxes and the end of the protocol log.
+std::string describeSession(const CarSession& session) {
+    constexpr std::size_t kLogLines = 10;
+    std::ostringstream os;
+    os << session.passes() << " passes, " << session.passesWithoutReading()
+       << " without a reading, longest pass " << inMs(session.longestPass()) << " ms";
+    for (const auto& [title, text] : session.messages()) {
+        os << "\n  message box \"" << title << "\": " << text;
+    }
+    const std::vector<std::string>& log = session.log();
+    for (std::size_t i = log.size() > kLogLines ? log.size() - kLogLines : 0; i < log.size(); ++i) {
+        os << "\n  log line " << i + 1 << ": " << log[i];
+    }
+    return os.str();
+}
 
 TEST(NoiseTest, FiftyNoisyRunsHaveNoFalseStartOrFinishAndAreAllSaved) {
     constexpr int kRunsWanted = 50;
     constexpr int kRunsPerConnection = 10;
     std::vector<TimedRun> runs;
+    std::vector<std::string> origins;  // for each run, the connection it was timed on
+    std::ostringstream connections;    // every connection in words, for the failure messages
     long long passes = 0;
     long long passesWithoutReading = 0;
     double longestPass = 0;  // ms
@@ -39,27 +83,36 @@
         CarSession::Options options;
         options.scenario = scenario;
         options.length = 10s + cycle.run(0).leftZero + kRunsPerConnection * cycle.period();
-        options.onRun = [&runs](const TimedRun& run) { runs.push_back(run); };
+        std::ostringstream origin;
+        origin << "connection " << connection << " (noise seed " << scenario.noiseSeed
+               << ", phase offset " << inMs(scenario.drive.phaseOffset) << " ms)";
+        options.onRun = [&runs, &origins, &origin](const TimedRun& run) {
+            runs.push_back(run);
+            origins.push_back(origin.str());
+        };
+        const std::size_t runsBefore = runs.size();
         CarSession session(options);
         session.run();
         passes += session.passes();
         passesWithoutReading += session.passesWithoutReading();
-        longestPass = std::max(
-            longestPass, std::chrono::duration<double, std::milli>(session.longestPass()).count());
-    }
-
-    ASSERT_GE(runs.size(), static_cast<std::size_t>(kRunsWanted));
+        longestPass = std::max(longestPass, inMs(session.longestPass()));
+        connections << "\n" << origin.str() << ": " << runs.size() - runsBefore << " runs, "
+                    << describeSession(session);
+    }
+
+    ASSERT_GE(runs.size(), static_cast<std::size_t>(kRunsWanted)) << connections.str();
     // The noise did reach the readings: some answers failed the checks.
-    EXPECT_GT(passesWithoutReading, 0);
-    EXPECT_LT(passesWithoutReading, passes / 10);
+    EXPECT_GT(passesWithoutReading, 0) << connections.str();
+    EXPECT_LT(passesWithoutReading, passes / 10) << connections.str();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const TimedRun& run = runs[i];
-        EXPECT_FALSE(run.falseStart) << "run " << i;
-        EXPECT_FALSE(run.falseFinish) << "run " << i << " shown " << run.shown;
-        EXPECT_TRUE(run.fileChecked) << "run " << i;
-        EXPECT_EQ(run.fileProblem, "") << "run " << i;
+        SCOPED_TRACE("run " + std::to_string(i) + ", " + origins[i] + ": " + describeRun(run));
+        EXPECT_FALSE(run.falseStart);
+        EXPECT_FALSE(run.falseFinish);
+        EXPECT_TRUE(run.fileChecked);
+        EXPECT_EQ(run.fileProblem, "");
         // Readings lost at the start or the finish cost no more than the polling does anyway.
-        EXPECT_LT(std::fabs(run.shownMs - run.trueMs), longestPass) << "run " << i;
+        EXPECT_LT(std::fabs(run.shownMs - run.trueMs), longestPass);
     }
 }
 
@@ -67,6 +120,7 @@
 struct FirstRun {
     std::vector<TimedRun> runs;
     Clock::Duration longestPass{};
+    std::string connection;  // in words, for the failure messages
 };
 
 FirstRun driveTheFirstRun(const EcuScenario& scenario) {
@@ -79,7 +133,19 @@
     CarSession session(options);
     session.run();
     first.longestPass = session.longestPass();
+    first.connection = describeSession(session);
     return first;
+}
+
+// The runs timed and their connection, for the failure messages.
+std::string describeFirstRun(const FirstRun& first) {
+    std::ostringstream os;
+    os << first.runs.size() << " runs timed";
+    for (const TimedRun& run : first.runs) {
+        os << "\n  " << describeRun(run);
+    }
+    os << "\n" << first.connection;
+    return os.str();
 }
 
 // Two bit errors can cancel out in the answer's checksum (a sum): the speed byte and the
@@ -90,8 +156,9 @@
 TEST(NoiseTest, AReadingCorruptedPastTheChecksumDoesNotFinishTheRun) {
     EcuScenario scenario = EcuScenario::iso9141();
     bool corrupted = false;
-    scenario.answerHook = [&corrupted](const EcuScenario::Bytes& request,
-                                       const EcuScenario::Bytes& answer) {
+    std::string corruption;  // the answer as sent and as received
+    scenario.answerHook = [&corrupted, &corruption](const EcuScenario::Bytes& request,
+                                                    const EcuScenario::Bytes& answer) {
         EcuScenario::Bytes received = answer;
         const std::uint8_t speed = answer[5];
         const std::uint8_t checksum = answer[6];
@@ -100,15 +167,17 @@
             received[5] = static_cast<std::uint8_t>(speed | 0x40);
             received[6] = static_cast<std::uint8_t>(checksum | 0x40);
             corrupted = true;
+            corruption = hexBytes(answer) + " received as " + hexBytes(received);
         }
         return received;
     };
     const FirstRun first = driveTheFirstRun(scenario);
 
-    ASSERT_TRUE(corrupted);
+    ASSERT_TRUE(corrupted) << "no answer was fit to corrupt; " << describeFirstRun(first);
+    SCOPED_TRACE(corruption + "\n" + describeFirstRun(first));
     const std::vector<TimedRun>& runs = first.runs;
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_FALSE(runs[0].falseFinish) << "finished at " << runs[0].shown << " s";
+    EXPECT_FALSE(runs[0].falseFinish);
     EXPECT_LT(std::fabs(runs[0].elapsedMs - runs[0].trueMs), 200.0);
 }
 
@@ -135,24 +204,25 @@
         EcuScenario scenario = EcuScenario::iso9141();
         scenario.drive.phaseOffset = phase * 10ms;
         int spoiled = 0;
-        scenario.answerHook = [&spoiled, &lost](const EcuScenario::Bytes& request,
-                                                const EcuScenario::Bytes& answer) {
+        std::string spoiledSpeeds;  // what the spoiled answers read, for the failure messages
+        scenario.answerHook = [&spoiled, &spoiledSpeeds, &lost](const EcuScenario::Bytes& request,
+                                                                const EcuScenario::Bytes& answer) {
             EcuScenario::Bytes received = answer;
             if (request[4] == 0x0D && spoiled < lost.count && answer[5] >= lost.fromKmh) {
                 received[6] ^= 0x01;  // one flipped bit: the answer fails its checksum
                 ++spoiled;
+                spoiledSpeeds += " " + std::to_string(answer[5]);
             }
             return received;
         };
         const FirstRun first = driveTheFirstRun(scenario);
 
+        SCOPED_TRACE("phase " + std::to_string(phase * 10) + " ms, spoiled answers (km/h):" +
+                     spoiledSpeeds + "\n" + describeFirstRun(first));
         ASSERT_EQ(spoiled, lost.count);
         const std::vector<TimedRun>& runs = first.runs;
         ASSERT_EQ(runs.size(), 1u);
-        const double pass = std::chrono::duration<double, std::milli>(first.longestPass).count();
-        EXPECT_LT(std::fabs(runs[0].shownMs - runs[0].trueMs), pass)
-            << "phase " << phase * 10 << " ms: shown " << runs[0].shown << " s, true "
-            << runs[0].trueMs << " ms";
+        EXPECT_LT(std::fabs(runs[0].shownMs - runs[0].trueMs), inMs(first.longestPass));
     }
 }
 
